BM_Pacing cannot be trusted once a poll fails. It matches requests to answers by position, so one failed poll shifts every later pair and the error and drift counters become meaningless. When answers stop coming, the run never ends. Pauses should be measured between an answer and the request that directly follows it, and a stalled run should end with a benchmark error.

BM_EnginePoll gives one total time per poll. It should also report the mean and 99th percentile of the exchange and of the time between exchanges, so that session cost can be told apart from relay cost.

The owner in this benchmark receives every result of the engine through AddPendingResult. Today it sorts the moments into two separate vectors, Requests for GETVAL entries and Answers for VALUE entries, and counts everything else in Errors. The order between the two kinds is lost at that point. BM_Pacing then rebuilds it by index, computing pause i as Requests[i + 1] minus Answers[i].

That index arithmetic holds only if every request gets an answer. A failed poll that reported its request leaves an entry in Requests and none in Answers. From there on, Answers[i] belongs to a later request than the code assumes, and nothing brings the two vectors back into step.

A small timeline shows the effect. The first request is at 0 ms and its answer at 2 ms. The second request is at 22 ms and fails. The third is at 1042 ms with its answer at 1044 ms, and the fourth is at 1064 ms with its answer at 1066 ms. The engine has kept its 20 ms pause exactly throughout.

The present lines compute 22 - 2 = 20 ms for the first pause, which is right. For the second they compute 1042 - 1044 = -2 ms, and for the third 1064 - 1066 = -2 ms. Against kPauseUs that is an error of -22000 microseconds, and it repeats for each later pair. If the rest of the run keeps the same rhythm, drift_ms ends near -21978. The errors counter would show 1, but the other counters would describe a pause that never happened.

The cure is to measure at the moment a result arrives, while the order is still known. The owner remembers the command type and time of the previous result. A GETVAL that directly follows a VALUE adds one pause, and a VALUE that directly follows a GETVAL adds one exchange. With the timeline above, the request at 22 ms gives 20 ms, the request at 1042 ms follows an error and gives nothing, and the request at 1064 ms gives 1064 - 1044 = 20 ms. The errors are 0 for both measured pauses.

I leave out the pause after a failure on purpose. An ERROR result marks when the failure was reported, and whether that moment is also the end of the exchange the engine paces from would have to be checked in the strategy. The benchmark promises to measure the pause after an exchange, so answer to next request is the pair I can defend. The failure itself stays visible in the errors counter. The same rule copes with a poll that reports an ERROR without a request before it, which is probably what happens when the session cannot be opened.

An alternative is to keep both vectors and push a placeholder into Answers on each error. That would break as soon as an error arrives without its request, and every reader of the vectors would have to know about the placeholder. Storing the finished intervals is simpler, and the consumers then need no pairing logic at all.

The second weakness is the wait. BM_Pacing loops until AnswerCount reaches kPolls + 1 and has no other way out, so a server that stops answering hangs the whole benchmark program. A fixed limit on the total time would be hard to choose, because a slow machine can take long and still be making progress. I limit the time without progress instead: if no new pause is added for 60 seconds, the wait gives up. The run is then marked with SkipWithError and leaves the state loop with break, which the library requires after a skip inside the loop.

A condition variable signalled from AddPendingResult looks neater than sleeping 50 ms at a time. However, it would wake the benchmark thread at each recorded request, which is very close to the moment being measured. The present sleep disturbs the polling thread far less, so I keep it and add the stall check around it. The file then uses std::this_thread with an include of its own for thread instead of relying on another header to bring it in.

The wait now counts pauses, not answers. In a run without failures, the first 1,000 pauses are the same differences that the index arithmetic gives today, so mean_err_us, p99_err_us, max_err_us, min_err_us and drift_ms keep their meaning. The thread can record a few more pauses before it is joined, so I take exactly the first 1,000. They are read only after the inner scope has destroyed the PollingThread, which stops and joins it, so no lock is needed there.

With exchanges and pauses both recorded, BM_EnginePoll can say where its time goes. The interval from a request result to its answer is the exchange. The interval from that answer to the next request covers the rest, mainly closing one session and opening the next. The first of these is the figure to hold against the raw relay round trip on an open session. This relies on the strategy reporting the request before it waits for the reply; BM_Pacing already depends on that, and it is worth confirming when reading the numbers.

The benchmark library may call BM_EnginePoll with a single iteration while it searches for a count. There is then one exchange and no interval between exchanges. The summary function therefore returns zeros for an empty vector instead of dividing by zero or indexing into nothing. When a poll has failed, the function returns right after SkipWithError, so no split is published for a run that is already marked as failed.

Both benchmarks need the same figures, so the mean, the 99th percentile, the extremes and the sum move into one helper. The percentile keeps the index size * 99 / 100, which is element 990 of 1,000. I also tie the pause that TShortPauseStrategy returns and the pause that the errors are measured against to a single constant. At present they are a literal 20 in one place and 20000 in another, and changing only one of them would silently shift every error.

To check this, I would feed the owner the timeline above and expect two pauses of 20 ms and one error. A real run without failures should give pacing counters in the range they have today. Stopping the server in the middle of BM_Pacing should end the run with the stall message and let the program continue. In BM_EnginePoll, the means of the exchange and of the time between exchanges should add up to roughly the reported time per poll.

@@ -1,7 +1,8 @@
 // deps: wyx_monitoring wyx_operations wyx_testsupport wyx_protocol
 // The polling engine against the simulated modem network behind the real wyxserial: the cost of
-// one poll (a session of its own, the exchange, the results) beside the plain raw relay round
-// trip on an open session, and how exactly the engine keeps its pause between two polls.
+// one poll (a session of its own, the exchange, the results), split into the exchange and the
+// time between two exchanges, beside the plain raw relay round trip on an open session, and how
+// exactly the engine keeps its pause between two polls.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimNetwork.h"
@@ -31,12 +33,39 @@
 using namespace wyx;
 using Clock = std::chrono::steady_clock;
 
+double MicrosBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The figures of a list of times; all zero for an empty list.
+struct TTimesSummary {
+    double Mean = 0, P99 = 0, Min = 0, Max = 0, Sum = 0;
+};
+
+TTimesSummary Summarize(std::vector<double> times)
+{
+    TTimesSummary summary;
+    if (times.empty())
+        return summary;
+    for (double t : times)
+        summary.Sum += t;
+    summary.Mean = summary.Sum / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    summary.P99 = times[times.size() * 99 / 100];
+    summary.Min = times.front();
+    summary.Max = times.back();
+    return summary;
+}
+
 std::string ProgramDir()
 {
     return fs::canonical("/proc/self/exe").parent_path().string();
 }
 
-// Results are counted, and the moments of requests and answers kept for the pacing.
+// Results are counted, and the times between them kept: each exchange (a request and the answer
+// right after it) and each pause (an answer and the request right after it). A failed poll gives
+// neither an exchange nor the pause that follows it.
 class TBenchOwner : public IMPollOwner {
 public:
     const TMMonitoringSettings& GetSettings() const override { return Settings; }
@@ -54,28 +83,35 @@
         const auto now = Clock::now();
         std::lock_guard<std::mutex> guard(lock_);
         ++count_;
-        if (entry.CommandType == kWyxCmdGetVal)
-            Requests.push_back(now);
-        else if (entry.CommandType == kWyxCmdValue)
-            Answers.push_back(now);
-        else
+        if (entry.CommandType == kWyxCmdGetVal) {
+            if (last_ == kWyxCmdValue)
+                Pauses.push_back(MicrosBetween(lastAt_, now));
+        } else if (entry.CommandType == kWyxCmdValue) {
+            if (last_ == kWyxCmdGetVal)
+                Exchanges.push_back(MicrosBetween(lastAt_, now));
+        } else {
             ++Errors;
-    }
-    size_t AnswerCount()
+        }
+        last_ = entry.CommandType;
+        lastAt_ = now;
+    }
+    size_t PauseCount()
     {
         std::lock_guard<std::mutex> guard(lock_);
-        return Answers.size();
+        return Pauses.size();
     }
 
     TMMonitoringSettings Settings;
     TMMTinyModem Modem;
-    std::vector<Clock::time_point> Requests, Answers;
+    std::vector<double> Exchanges, Pauses;  // microseconds
     size_t Errors = 0;
 
 private:
     std::map<std::string, std::string> redundant_;
     std::mutex lock_;
     size_t count_ = 0;
+    int last_ = 0;  // the command type of the last result; 0 before the first
+    Clock::time_point lastAt_;
 };
 
 // The simulated network with one modem, served by wyxserial on COM1 and on a raw TCP port. The
@@ -142,49 +178,80 @@
     auto strategy = rig.Strategy(state.range(0) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(strategy->Poll());
-    if (rig.owner.Errors)
+    if (rig.owner.Errors) {
         state.SkipWithError("a poll failed");
+        return;
+    }
+    // The exchange compares with the raw relay round trip; the time between two exchanges is
+    // what closing one session and opening the next costs.
+    const TTimesSummary exchange = Summarize(rig.owner.Exchanges);
+    const TTimesSummary between = Summarize(rig.owner.Pauses);
+    state.counters["exchange_us"] = exchange.Mean;
+    state.counters["exchange_p99_us"] = exchange.P99;
+    state.counters["between_us"] = between.Mean;
+    state.counters["between_p99_us"] = between.P99;
 }
 BENCHMARK(BM_EnginePoll)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The pause between the end of one exchange and the next request, over 1,000 polls, against
-// the configured pause. The settings count in seconds; the benchmark asks for 20 ms.
+// The pause between an answer and the next request, over 1,000 pauses, against the configured
+// pause. The settings count in seconds; the benchmark asks for 20 ms.
+constexpr int kPauseMs = 20;
+
 class TShortPauseStrategy : public MAnycastPollStrategy {
 public:
     using MAnycastPollStrategy::MAnycastPollStrategy;
 
 protected:
-    int GetDelay() override { return 20; }
-};
+    int GetDelay() override { return kPauseMs; }
+};
+
+// How long the pacing may go on without a new pause before the run is given up.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// Waits until the owner holds count pauses; false when the polls stall. Looks only now and then,
+// so that the wait does not disturb the polling thread.
+bool WaitForPauses(TBenchOwner& owner, size_t count)
+{
+    size_t seen = 0;
+    auto lastChange = Clock::now();
+    while (seen < count) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const size_t held = owner.PauseCount();
+        if (held != seen) {
+            seen = held;
+            lastChange = Clock::now();
+        } else if (Clock::now() - lastChange > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void BM_Pacing(benchmark::State& state)
 {
-    constexpr size_t kPolls = 1000;
-    constexpr double kPauseUs = 20000;
+    constexpr size_t kPauses = 1000;
     const bool direct = state.range(0) != 0;
     for (auto _ : state) {
         TBenchRig rig;
+        bool complete = false;
         {
             PollingThread thread(rig.Strategy<TShortPauseStrategy>(direct), SystemClock());
-            while (rig.owner.AnswerCount() < kPolls + 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        std::vector<double> errors;
-        for (size_t i = 0; i < kPolls; ++i) {
-            const double pause =
-                std::chrono::duration<double, std::micro>(rig.owner.Requests[i + 1] - rig.owner.Answers[i]).count();
-            errors.push_back(pause - kPauseUs);
-        }
-        std::vector<double> sorted = errors;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double e : errors)
-            sum += e;
-        state.counters["mean_err_us"] = sum / static_cast<double>(errors.size());
-        state.counters["p99_err_us"] = sorted[sorted.size() * 99 / 100];
-        state.counters["max_err_us"] = sorted.back();
-        state.counters["min_err_us"] = sorted.front();
-        state.counters["drift_ms"] = sum / 1000.0;  // what 1,000 pauses added up to beyond the configured ones
+            complete = WaitForPauses(rig.owner, kPauses);
+        }
+        if (!complete) {
+            state.SkipWithError("the polls stalled");
+            break;
+        }
+        // The thread may have gone on for a few polls more: only the first kPauses count.
+        std::vector<double> errors(rig.owner.Pauses.begin(), rig.owner.Pauses.begin() + kPauses);
+        for (double& e : errors)
+            e -= kPauseMs * 1000.0;
+        const TTimesSummary summary = Summarize(errors);
+        state.counters["mean_err_us"] = summary.Mean;
+        state.counters["p99_err_us"] = summary.P99;
+        state.counters["max_err_us"] = summary.Max;
+        state.counters["min_err_us"] = summary.Min;
+        state.counters["drift_ms"] = summary.Sum / 1000.0;  // what 1,000 pauses added up to beyond the configured ones
         state.counters["errors"] = static_cast<double>(rig.owner.Errors);
     }
 }
